Almost every image test draws on a canvas that has just been created, so the tests say little about an image drawn over another. The program keeps one canvas while the user switches images and backgrounds, and what an earlier image leaves behind there is checked at a single pel, after three of the images.

We want each of the six images checked in full after every one of the six on the same canvas, at 32 and at 16 bits. A changed background should also be checked, both under an image and as a bare fill. The present checks must stay as strict.

The drawing helper of these tests is `DrawOn`, which installs a 16-bit display where the screen asks for one and then calls the fixture's `Draw`. `Draw` releases the canvas, creates a new one, paints it with a marker colour, and only then calls `ChangeBackground` and `ChangePattern`. Each image drawn this way therefore meets a new presentation space with a default colour table and no earlier drawing. The program probably does it differently: it keeps `hpsMemory` and runs the two routines over whatever the canvas holds.

One test does go beyond a new canvas. `BackgroundAfterAColouredImageKeepsItsColour` draws `kRamps`, `kColorBars` or `kLevels`, sets `lBackground` to 2, calls `ChangeBackground`, and compares the pel at (10, 10) with `kRed`. That shows the colour table is usable again after those three images. It does not show that the old image is covered, and it never draws a second image.

Take a fill that misses the pel at (30, 20) on that 64 by 48 canvas, so a piece of the colour bars stays there. The present test reads (10, 10), finds red and passes. With a loop over x from 0 to 64 and y from 0 to 48, leaving out the outline, 2965 pels are compared and the one at (30, 20) fails with its coordinates in the message. The old check is contained in the new one, because (10, 10) is not on the outline and background 2 is still among those tried.

For that fill I use three backgrounds whose colours the checks in this file already rely on: 1 is white, 2 is red and 4 is blue. Indices 0 and 3 are used as well, but no colour is spelled out for them here, so I leave them out of this test. I also leave out the outline's colour, since the test is about what is inside it and about column 64 and row 48, which belong to the fill. `ExpectMarginUntouched` covers the margin beyond those.

To draw a second image, `ImageTest` needs a way to change the record and call `ChangeBackground` and `ChangePattern` without going through `Draw`. `Redraw` does exactly that, in the same order as the fixture. I prefer it to an option on `DrawOn`, because `DrawOn` also installs a display, and replacing the display between two images would blur what the test is about.

The other half of the work is to check the second image as thoroughly as the first. For ramps, lines, checkerboard and colour bars this is easy, since `ExpectModel` already takes a background and an image. For text and levels the expectations sit inside `TEST_P` bodies that begin with their own `DrawOn`, so they can only judge a new canvas.

I considered taking a copy of a freshly drawn canvas and comparing the redrawn one with it. That would be shorter, but it says only that two drawings agree, and a failure would not tell whether a label, a rule or a letter went wrong. Turning the bodies into the members `ExpectTextBlocks`, `ExpectTextLines` and `ExpectLevels` keeps their loops, conditions and messages as they are. The tests of the same names then draw and call them, so nothing is loosened.

`ExpectLevels` needs one more piece of information, namely whether the screen has room for labels. Until now that comes from `LevelsCase` as `c.labels`; it becomes a parameter, and the levels test passes its own value on. The final comparison still demands grey pels exactly where `labels && fits` holds, so a missing label and an unexpected one both fail as before.

The text expectations assume black on blue and the levels expectations assume white in column cx and row cy, so each image must be redrawn on the right background. `BackgroundFor` puts this in one place: 1 for `kLevels`, 4 for `kText` and 3 for the others. The earlier image is always drawn on background 0, so every switch changes the background as well. A fill that silently kept the old one would then show up against the expected colours.

`ExpectImage` picks the right check for an image. For text it runs both the blocks and the lines, because they catch different things. The block check accepts any pel in one of the two colours where letters may stand, so a stray black pel within a line of small text can slip past it if it repeats with the period. The line check compares with the phrase drawn by the font in one piece and leaves no such room in the first block.

The pairs go into a parameterised `SwitchTest` over a screen and the image that was there first. With two screens and six images that makes 12 cases, and each draws all six images in turn over a new copy of the earlier one. An image over itself is included, which is the case of the user choosing the same entry again. As an example, `200x150_after_Text` draws text on background 0, then levels on background 1. If a letter pel survived outside the label rows, `ExpectLevels` would name its position, whereas today no test draws levels over anything.

I choose 200 by 150 at 32 bits and 640 by 480 at 16 bits. Both sizes are already used for the image tests with a new canvas, so a failure in `SwitchTest` alone points at the switch and not at the layout. Both also have room for the labels, which is why `ExpectImage` can pass `true`. Larger screens would mainly add time, as every pel is read through `At`, and 36 switches at 1024 by 768 would be noticeably slower.

Changing only the background under an image is a separate path, and there the edge sizes are worth having. For the four modelled images I add a test to `PerScreen` that starts on background 0, redraws on 3 and then goes back to 0 on the same canvas. It runs on every entry of `kScreens`. Going back matters, because a leftover from background 3 would pass unnoticed if the sequence ended there. I stay with backgrounds 0 and 3, the ones the neighbouring test already compares with the model.

A fatal assertion inside a helper only leaves that helper, so each loop asks `HasFatalFailure()` after the check, and `ExpectImage` does so between the two text checks. Without that, the loop would go on to every later image after a wrong one. The `SCOPED_TRACE` lines name the image and what it was drawn over. They are needed because the messages in the helpers do not say which image was drawn over which, and the same position can fail for several pairs.

@@ -1,7 +1,10 @@
 // The images after the grids and circles, each pel against a model written
-// from what the image is to show, at sizes around the edges of its layout.
+// from what the image is to show, at sizes around the edges of its layout,
+// on a new canvas and over one another.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "display/headless/headless.h"
@@ -12,6 +15,18 @@
 namespace {
 
 enum Image { kRamps = 4, kLines = 5, kCheckerboard = 6, kColorBars = 7, kLevels = 8, kText = 9 };
+const LONG kImages[] = {kRamps, kLines, kCheckerboard, kColorBars, kLevels, kText};
+
+std::string ImageName(LONG image) {
+    static const char* const names[] = {"Ramps", "Lines", "Checkerboard", "ColorBars", "Levels", "Text"};
+    return names[image - kRamps];
+}
+
+// The background an image is checked on: the one the expectations for levels
+// and for text are written for, and one the model is compared on otherwise.
+LONG BackgroundFor(LONG image) {
+    return image == kLevels ? 1 : image == kText ? 4 : 3;
+}
 
 struct Screen {
     LONG cx, cy;
@@ -35,6 +50,13 @@
     void DrawOn(const Screen& s, LONG background, LONG image) {
         if (s.rgb565) pm::display::InstallHeadless(s.cx, s.cy, pm::PixelFormat::Rgb565);
         Draw(s.cx, s.cy, background, image);
+    }
+    // Another background and image on the canvas there is, over what it holds.
+    void Redraw(LONG background, LONG image) {
+        record.lBackground = background;
+        record.lPattern = image;
+        ChangeBackground();
+        ChangePattern();
     }
     void TearDown() override {
         CanvasTest::TearDown();
@@ -50,6 +72,27 @@
             for (LONG x = 0; x <= record.cxScreen; ++x)
                 ASSERT_EQ(At(x, y) & kept, model::ImageRgb(want, x, y) & kept) << "pel " << x << ", " << y;
         ExpectMarginUntouched();
+    }
+
+    // The text image on its background: the blocks with their rules, and the
+    // letters of the first block.
+    void ExpectTextBlocks(const Screen& s);
+    void ExpectTextLines(const Screen& s);
+    // The levels image on its background; labels: there is room for them
+    // under the patches.
+    void ExpectLevels(const Screen& s, bool labels);
+
+    // Whichever image it is, drawn on BackgroundFor(image), on a screen with
+    // room for the labels of the levels.
+    void ExpectImage(const Screen& s, LONG image) {
+        if (image == kLevels) {
+            ExpectLevels(s, true);
+        } else if (image == kText) {
+            ExpectTextBlocks(s);
+            if (!HasFatalFailure()) ExpectTextLines(s);
+        } else {
+            ExpectModel(BackgroundFor(image), image, s.rgb565);
+        }
     }
 };
 
@@ -73,6 +116,21 @@
             ExpectModel(background, image, s.rgb565);
             ASSERT_FALSE(HasFatalFailure());
         }
+}
+
+// The background changed under an image and changed back, on one canvas.
+TEST_P(PerScreen, BackgroundChangedUnderAnImageAndBack) {
+    const Screen& s = GetParam();
+    for (LONG image : {kRamps, kLines, kCheckerboard, kColorBars}) {
+        DrawOn(s, 0, image);
+        ASSERT_FALSE(HasFatalFailure());
+        for (LONG background : {3, 0}) {
+            SCOPED_TRACE(testing::Message() << ImageName(image) << " changed to background " << background);
+            Redraw(background, image);
+            ExpectModel(background, image, s.rgb565);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PerScreen, ::testing::ValuesIn(kScreens),
@@ -95,15 +153,29 @@
     }
 }
 
-// The images drawn in their own colours leave the canvas's colour table as
-// the background fill expects it.
-TEST_F(ImageTest, BackgroundAfterAColouredImageKeepsItsColour) {
-    for (LONG image : {kRamps, kColorBars, kLevels}) {
-        Draw(64, 48, 0, image);
-        record.lBackground = 2;
-        ChangeBackground();
-        EXPECT_EQ(At(10, 10), kRed) << "after image " << image;
-    }
+// Every image leaves the canvas's colour table as the background fill expects
+// it, and the fill covers the image: inside the outline and in column cx and
+// row cy only the background is left.
+TEST_F(ImageTest, BackgroundAfterAnyImageCoversItInItsColour) {
+    const struct {
+        LONG index;
+        uint32_t rgb;
+    } backgrounds[] = {{1, kWhite}, {2, kRed}, {4, kBlue}};
+    for (LONG image : kImages)
+        for (const auto& background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "background " << background.index << " after " << ImageName(image));
+            Draw(64, 48, 0, image);
+            ASSERT_FALSE(HasFatalFailure());
+            record.lBackground = background.index;
+            ChangeBackground();
+            for (LONG y = 0; y <= 48; ++y)
+                for (LONG x = 0; x <= 64; ++x) {
+                    if (OnOutline(x, y)) continue;
+                    ASSERT_EQ(At(x, y), background.rgb) << "pel " << x << ", " << y;
+                }
+            ExpectMarginUntouched();
+            ASSERT_FALSE(HasFatalFailure());
+        }
 }
 
 class TextTest : public ImageTest, public ::testing::WithParamInterface<Screen> {};
@@ -111,10 +183,7 @@
 // Blocks of four lines of the system font and two at twice its size, each
 // block closed by a full rule, repeated down from the top; only the two
 // colours, the large lines in whole 2 x 2 pels, and the outline.
-TEST_P(TextTest, BlocksOfSharpTextWithRulesRepeatedFromTheTop) {
-    const Screen& s = GetParam();
-    DrawOn(s, 4, kText);
-    ASSERT_FALSE(HasFatalFailure());
+void ImageTest::ExpectTextBlocks(const Screen& s) {
     const uint32_t fg = kBlack, bg = Shown(kBlue, s.rgb565);
     const LONG lh = pm::text::Metrics().height;
     // rows counted from the top of a block pair
@@ -210,10 +279,7 @@
 // Each line of the first block is its phrase as the font draws it in one
 // piece, two pels in from the left: the large ones at half the screen's
 // width with every pel doubled.
-TEST_P(TextTest, LinesAreTheirPhrasesDrawnInOnePiece) {
-    const Screen& s = GetParam();
-    DrawOn(s, 4, kText);
-    ASSERT_FALSE(HasFatalFailure());
+void ImageTest::ExpectTextLines(const Screen& s) {
     const LONG lh = pm::text::Metrics().height;
     const LONG largeFirst = 4 * lh + 7;  // row from the top
     struct Line {
@@ -238,6 +304,18 @@
     }
 }
 
+TEST_P(TextTest, BlocksOfSharpTextWithRulesRepeatedFromTheTop) {
+    DrawOn(GetParam(), BackgroundFor(kText), kText);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTextBlocks(GetParam());
+}
+
+TEST_P(TextTest, LinesAreTheirPhrasesDrawnInOnePiece) {
+    DrawOn(GetParam(), BackgroundFor(kText), kText);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTextLines(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TextTest,
                          ::testing::Values(Screen{1024, 768, false}, Screen{333, 401, false}, Screen{640, 480, true},
                                            Screen{200, 150, false}, Screen{7, 5, false}),
@@ -253,11 +331,7 @@
 // Upper half black with patches 0 to 15, lower half white with 240 to 255,
 // each in the middle of its sixteenth of the width; under each patch its
 // level in mid-grey where the number fits; nothing else.
-TEST_P(LevelsTest, PatchesOnBlackAndWhiteWithTheirLevelsUnder) {
-    const LevelsCase& c = GetParam();
-    const Screen& s = c.screen;
-    DrawOn(s, 1, kLevels);
-    ASSERT_FALSE(HasFatalFailure());
+void ImageTest::ExpectLevels(const Screen& s, bool labels) {
     const uint32_t grey = Shown(0x808080, s.rgb565);
     const LONG cyText = pm::text::Metrics().height;
     LONG yHalf = s.cy - s.cy / 2;  // lowest row of the upper half
@@ -296,11 +370,18 @@
     for (int i = 0; i < 32; ++i) {
         LONG level = i < 16 ? i : 224 + i;
         bool fits = pm::text::TextWidth(std::to_string(level)) <= slotWidth[i % 16];
-        EXPECT_EQ(greyPels[i] > 0, c.labels && fits) << "label " << level;
+        EXPECT_EQ(greyPels[i] > 0, labels && fits) << "label " << level;
     }
     for (LONG y = 0; y <= s.cy; ++y) ASSERT_EQ(At(s.cx, y), kWhite) << "column cx keeps the background";
     for (LONG x = 0; x <= s.cx; ++x) ASSERT_EQ(At(x, s.cy), kWhite) << "row cy keeps the background";
     ExpectMarginUntouched();
+}
+
+TEST_P(LevelsTest, PatchesOnBlackAndWhiteWithTheirLevelsUnder) {
+    const LevelsCase& c = GetParam();
+    DrawOn(c.screen, BackgroundFor(kLevels), kLevels);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLevels(c.screen, c.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelsTest,
@@ -309,5 +390,33 @@
                                            LevelsCase{{160, 60, false}, false}, LevelsCase{{7, 5, false}, false}),
                          [](const ::testing::TestParamInfo<LevelsCase>& info) { return Name(info.param.screen); });
 
+// Sizes at which each image is also checked on a new canvas, both with room
+// for the labels of the levels.
+const Screen kSwitchScreens[] = {{200, 150, false}, {640, 480, true}};
+
+// A screen and the image its canvas holds before the next one is drawn.
+class SwitchTest : public ImageTest, public ::testing::WithParamInterface<std::tuple<Screen, LONG>> {};
+
+// Each image, the same one again included, drawn on the canvas of the one
+// before shows all that it shows on a new canvas, and nothing of the other.
+TEST_P(SwitchTest, EachImageReplacesTheOneBefore) {
+    const Screen& s = std::get<0>(GetParam());
+    const LONG before = std::get<1>(GetParam());
+    for (LONG image : kImages) {
+        SCOPED_TRACE(testing::Message() << ImageName(image) << " over " << ImageName(before));
+        DrawOn(s, 0, before);
+        ASSERT_FALSE(HasFatalFailure());
+        Redraw(BackgroundFor(image), image);
+        ExpectImage(s, image);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchScreens), ::testing::ValuesIn(kImages)),
+                         [](const ::testing::TestParamInfo<SwitchTest::ParamType>& info) {
+                             return Name(std::get<0>(info.param)) + "_after_" + ImageName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace render_test
